The key command tests check the letter shortcuts with P alone. A mapping that special-cased P, or always passed on the letter P, would still pass, although any letter may be the shortcut of a marker definition. We want the same modifier and preference rules checked for every letter A to Z, including that each command carries the letter pressed. Two smaller gaps belong to the same contract. Right, Up and Down on the keypad with NumLock off have no cases, and IsLetterCommand is not tested for any command kind. The existing P expectations must stay covered.

The table in MapsEveryKeyInGroupOrder holds seven rows for letters, and all seven use Qt::Key_P. They fix the modifier rules well: Ctrl places the begin marker, Alt places the end marker, Shift beside Ctrl is ignored, and Ctrl+Alt or Shift alone run nothing. A bare P picks only with the shortcuts flag on. What they do not fix is that these rules belong to letters in general and not to P.

That matters because of what the command carries. The argument of PlaceBegin, PlaceEnd and AutoPick is the shortcut letter, and the header describes letters as the key codes A..Z. The header also says that letter commands act only when a marker definition has that shortcut. KeyCommands receives no marker definitions, so it has no way to know which letters are in use, and it has to treat all of them alike.

Take a mapping that tests the key against Qt::Key_P instead of the range. KeyCommands(Qt::Key_P, Qt::ControlModifier, false) gives {PlaceBegin, 'P'}, so the present row passes. The same call with Qt::Key_S would return an empty vector, and no present row asks for it. With the letters swept, the Ctrl case expects {PlaceBegin, 'S'} for that call and fails, and the message names the letter. A mapping that returned 'P' as the argument for any letter would be caught in the same way.

I could add rows for a few more letters, such as A and Z, to the existing table. That would repeat seven rows per letter and still leave most of the alphabet open. A separate test with one row per modifier rule and an inner loop from Qt::Key_A to Qt::Key_Z states the rule once. Its seven rows give 182 calls, which are trivial in cost because KeyCommands only builds a short vector.

The P rows then become redundant, so I move them instead of keeping two copies. Each new row keeps the modifiers and the shortcuts flag of its P row, and the loop includes P, so all seven existing checks still run. The flag values are worth preserving exactly. The two marker rules run with the flag false, which shows that they do not depend on the preference, while Ctrl+Alt and Shift run with it true, which shows that the flag alone does not make them pick.

In the new rows the expected value is a list of kinds, and the test builds the PaneCommand vector by attaching the current key as the argument. Qt's key codes for A..Z equal the character codes, so 'P' and Qt::Key_P are the same number and the old expectation is unchanged. An empty list gives an empty vector, and the comparison still covers the whole returned vector. An extra command after the right one therefore fails.

The keypad arrows are the second gap. With NumLock off, a keypad key sends its arrow together with the keypad modifier, and the header promises that it runs what the plain arrow runs. Around the scale rows the table has the plain Up and Down and the digits 8 and 2, but not Up or Down with the pad modifier. For instance, Qt::Key_Up with pad should give {ScaleUpper, -1}, the same as the row with none. A mapping that compared the modifiers for exact equality with Qt::NoModifier on Right, Up and Down alone would break this without any present row noticing. I add Right, Up and Down with pad beside those rows.

IsLetterCommand is the other half of the letter contract, because it separates the commands that need a marker definition from those that do not. Its description names the letter commands, and the three kinds whose argument is a shortcut letter are PlaceBegin, PlaceEnd and AutoPick. I check these three as true and the other nine kinds as false. The false cases matter as much as the true ones, since a NavigateTime wrongly classed as a letter command would probably be ignored when no marker matches. The message prints the numeric value of the kind, which is enough to find it in the enum.

Some comments have to follow the moved rows. The note on Shortcuts speaks of the bare P, and the note above the table explains the rules for P, so both would describe rows that now live elsewhere. In the remaining table F11 is the one row with the flag true, and the new comment says so. The comment above the test also points to the letter test, because the name MapsEveryKeyInGroupOrder would otherwise suggest that letters are missing by mistake. I keep that name so that any test filter using it still works.

@@ -15,7 +15,7 @@
 // Each case calls KeyCommands with a key code, its modifiers and the shortcuts flag, and compares
 // the whole returned vector, so both the commands and their order are checked; an empty Expected
 // means the key runs nothing. For example, Alt+Shift+Right must give NextChannel 1, then fast
-// forward, then NextChannel 5.
+// forward, then NextChannel 5. The letters have a test of their own, MapsEveryLetterAlike.
 TEST(KeyCommands, MapsEveryKeyInGroupOrder) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // The keypad digits and the keypad + and - map only with this modifier; the main-block 6
@@ -25,25 +25,16 @@
         const char* What;
         int Key;
         Qt::KeyboardModifiers Modifiers;
-        // The bare P picks only when this is true, while Ctrl+P and Alt+P place markers even with
-        // it false.
+        // The preference that lets bare letters pick. F11 runs nothing even with it true; the
+        // other cases leave it false.
         bool Shortcuts;
         // Comparing vectors with EXPECT_EQ needs PaneCommand to support ==. A command written with
         // no argument, such as {K::ZoomIn}, takes that field's default.
         Commands Expected;
     };
-    // The cases fix the modifier rules. Shift is ignored beside Ctrl on P, while Ctrl+Alt+P and
-    // Shift+P run nothing. Up and Down step the upper scale by -1 and +1, and with Ctrl the lower
-    // scale.
+    // The cases fix the modifier rules of the keys that are not letters. Up and Down step the
+    // upper scale by -1 and +1, and with Ctrl the lower scale.
     const Case cases[] = {
-        {"Ctrl+P places the begin marker", Qt::Key_P, Qt::ControlModifier, false, {{K::PlaceBegin, 'P'}}},
-        {"Alt+P places the end marker", Qt::Key_P, Qt::AltModifier, false, {{K::PlaceEnd, 'P'}}},
-        {"Ctrl+Shift+P places the begin marker", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, false,
-         {{K::PlaceBegin, 'P'}}},
-        {"Ctrl+Alt+P does nothing", Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, true, {}},
-        {"P picks with shortcuts on", Qt::Key_P, none, true, {{K::AutoPick, 'P'}}},
-        {"P does nothing with shortcuts off", Qt::Key_P, none, false, {}},
-        {"Shift+P does nothing", Qt::Key_P, Qt::ShiftModifier, true, {}},
         {"Page Up", Qt::Key_PageUp, none, false, {{K::PreviousChannel, 1}}},
         {"Page Down", Qt::Key_PageDown, none, false, {{K::NextChannel, 1}}},
         {"keypad Page Down (pad 3 without NumLock)", Qt::Key_PageDown, pad, false, {{K::NextChannel, 1}}},
@@ -59,6 +50,9 @@
         {"pad 8", Qt::Key_8, pad, false, {{K::ScaleUpper, -1}}},
         {"Down", Qt::Key_Down, none, false, {{K::ScaleUpper, +1}}},
         {"pad 2", Qt::Key_2, pad, false, {{K::ScaleUpper, +1}}},
+        {"pad Right", Qt::Key_Right, pad, false, {{K::NavigateTime, twForward}}},
+        {"pad Up", Qt::Key_Up, pad, false, {{K::ScaleUpper, -1}}},
+        {"pad Down", Qt::Key_Down, pad, false, {{K::ScaleUpper, +1}}},
         {"pad 9", Qt::Key_9, pad, false, {{K::ScaleLower, -1}}},
         {"pad 3", Qt::Key_3, pad, false, {{K::ScaleLower, +1}}},
         {"Insert", Qt::Key_Insert, none, false, {{K::ZoomIn}}},
@@ -85,4 +79,41 @@
     for (const Case& c : cases) EXPECT_EQ(KeyCommands(c.Key, c.Modifiers, c.Shortcuts), c.Expected) << c.What;
 }
 
+// Which letters are shortcuts is up to the marker definitions, so KeyCommands must treat A..Z
+// alike: each case runs for every letter, and the commands it expects carry that letter.
+TEST(KeyCommands, MapsEveryLetterAlike) {
+    struct LetterCase {
+        const char* What;
+        Qt::KeyboardModifiers Modifiers;
+        bool Shortcuts;
+        std::vector<K> Expected; // the kinds of the commands; empty when the letter runs nothing
+    };
+    const LetterCase cases[] = {
+        {"Ctrl places the begin marker", Qt::ControlModifier, false, {K::PlaceBegin}},
+        {"Alt places the end marker", Qt::AltModifier, false, {K::PlaceEnd}},
+        {"Ctrl+Shift places the begin marker", Qt::ControlModifier | Qt::ShiftModifier, false, {K::PlaceBegin}},
+        {"Ctrl+Alt does nothing", Qt::ControlModifier | Qt::AltModifier, true, {}},
+        {"a bare letter picks with shortcuts on", Qt::NoModifier, true, {K::AutoPick}},
+        {"a bare letter does nothing with shortcuts off", Qt::NoModifier, false, {}},
+        {"Shift does nothing", Qt::ShiftModifier, true, {}},
+    };
+    for (const LetterCase& c : cases) {
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            Commands expected;
+            for (const K kind : c.Expected) expected.push_back({kind, key});
+            EXPECT_EQ(KeyCommands(key, c.Modifiers, c.Shortcuts), expected)
+                << c.What << ", letter " << static_cast<char>(key);
+        }
+    }
+}
+
+// The letter commands are those whose argument is a shortcut letter.
+TEST(IsLetterCommand, HoldsForMarkersAndPicksAlone) {
+    for (const K kind : {K::PlaceBegin, K::PlaceEnd, K::AutoPick})
+        EXPECT_TRUE(IsLetterCommand({kind, 'P'})) << static_cast<int>(kind);
+    for (const K kind : {K::PreviousChannel, K::NextChannel, K::FirstChannel, K::LastChannel, K::NavigateTime,
+                         K::ScaleUpper, K::ScaleLower, K::ZoomIn, K::ZoomOut})
+        EXPECT_FALSE(IsLetterCommand({kind, 1})) << static_cast<int>(kind);
+}
+
 } // namespace
